The page-setup tests barely tell the four sides apart. The sample page's right and bottom strips both show as 0.00mm, and after a profile write only the left margin is read back. A mix-up between sides could therefore pass unnoticed and give users wrong margins. The tests should tell top, bottom, left and right apart in the strip check, the printer message and the profile, and should accept a margin exactly as wide as its strip.

The strip check currently has one positive case, `Margins{720, 720, 300, 720}`, where only the left margin is too narrow. If `marginsInsideUnprintable` ignored the right or bottom side, this case would still return true. The expected message has the same weakness, because it shows `0.00mm` for both Right and Bottom. If `printerMarginsMessage` exchanged those two strips, the text would be identical and the check would pass. In the profile case, the closing checks look at the unit, the bold choice and `back.margins.left`, so a right or bottom margin read from the wrong key would not show there.

The remedy is to use four different values wherever sides matter. For the strips I take whole twips: 567 at the top, 720 at the bottom, 1134 on the left and 1440 on the right. In millimetres these show as 10.00, 12.70, 20.00 and 25.40, so an exchange of any two sides changes the message. With the present sample, exchanging right and bottom still gives `0.00mm` twice. With the new strips, the same mistake gives Right 12.70mm and Bottom 25.40mm instead of 25.40mm and 12.70mm, and the comparison fails.

The same strips also serve the limit. The header describes the check as some margin being narrower than the strip on that side, so margins equal to the strips must not be reported. Starting from those equal margins, I take one twip off a single side at a time and expect a report each time. For example, a bottom margin of 719 against a strip of 720 must be reported while the other three sides still match exactly. A loop over pointers to the members of `Margins` keeps this short, and the failure text names the strip's width, which identifies the side because the widths differ. Four separately written margin sets would also work, but they would repeat the same numbers and make it harder to see which one differs.

For the profile I prefer a separate case to more checks on `back`. A file that already holds every key, with 100, 200, 300 and 400 for the margins, tests reading without relying on a preceding write. If reading and writing exchanged the same two keys, a pure round trip would hide both mistakes, whereas fixed file contents expose them. The case then sets the margins to 500, 600, 700 and 800 and compares the exact bytes, which ties each key to its side on the way out as well.

That byte comparison expects existing keys to be replaced where they stand. The header of `Profile` says that writing a key keeps every other line, so the order should hold, and the unit, `iautowide` and `prtbold` lines should come back with the values they had. All the margins are whole twips, so rounding plays no part here. The existing checks all stay as they are, and no program code has to change for the new ones.

@@ -99,6 +99,22 @@
     EXPECT_FALSE(marginsInsideUnprintable(Margins{}, page));
     // A left margin of 300 twips is about 5.29 mm, narrower than the 6.35 mm strip.
     EXPECT_TRUE(marginsInsideUnprintable(Margins{720, 720, 300, 720}, page));
+
+    // Four different strips: margins exactly as wide are fine, and one twip less on any single
+    // side is reported.
+    const Margins strips{567, 720, 1134, 1440};
+    const PageMeasure uneven = a4(strips);
+    EXPECT_FALSE(marginsInsideUnprintable(strips, uneven));
+    for (double Margins::*side :
+         {&Margins::top, &Margins::bottom, &Margins::left, &Margins::right}) {
+        Margins narrower = strips;
+        narrower.*side -= 1;
+        EXPECT_TRUE(marginsInsideUnprintable(narrower, uneven)) << strips.*side;
+    }
+    EXPECT_EQ(printerMarginsMessage(uneven, mm),
+              "Current printer cannot print outside these margins\n"
+              "Left: \t20.00mm\t\tRight:  \t25.40mm\nTop:  \t10.00mm\t\tBottom: \t12.70mm");
+
     EXPECT_EQ(printerMarginsMessage(page, mm),
               "Current printer cannot print outside these margins\n"
               "Left: \t6.35mm\t\tRight:  \t0.00mm\nTop:  \t5.00mm\t\tBottom: \t0.00mm");
@@ -140,6 +156,26 @@
     EXPECT_FALSE(back.bold);
 }
 
+TEST(PageSetupProfile, EachMarginIsReadFromAndWrittenToItsOwnKey) {
+    TempDir dir;
+    const std::string path = dir.file("QENTOR.INI");
+    // Four different margins, so a value that lands on another side shows.
+    writeFileBytes(path, "[VARDELIN]\r\niMeasure=0\r\nitmgn=100\r\nibmgn=200\r\nilmgn=300\r\n"
+                         "irmgn=400\r\niautowide=0\r\nprtbold=0\r\n");
+    Profile profile(path);
+    PageSetup setup = readPageSetup(profile);
+    EXPECT_EQ(setup.margins.top, 100);
+    EXPECT_EQ(setup.margins.bottom, 200);
+    EXPECT_EQ(setup.margins.left, 300);
+    EXPECT_EQ(setup.margins.right, 400);
+
+    setup.margins = {500, 600, 700, 800};
+    ASSERT_TRUE(writePageSetup(profile, setup));
+    // Keys already in the file keep their places.
+    EXPECT_EQ(readFileBytes(path), "[VARDELIN]\r\niMeasure=0\r\nitmgn=500\r\nibmgn=600\r\n"
+                                   "ilmgn=700\r\nirmgn=800\r\niautowide=0\r\nprtbold=0\r\n");
+}
+
 TEST(PageSetupTest, ProfileThatCannotBeWrittenFailsWithTheFileError) {
     TempDir dir;
     writeFileBytes(dir.file("plain"), "x");
